`is_well_formed` can accept a matrix or list whose entries do not lie in their storage: when its offset, leading dimension or size is so large that the computed end wraps around `std::size_t`, the check compares a small number and passes. `picture_of` and `copy_of` do not check at all and read whatever the view describes. A test that meets a badly shaped result can therefore miss the fault or crash. The check should give the right verdict for such shapes. Picturing or copying a view that leaves its storage should throw an exception stating its shape and capacity.

The `inspector` decides whether a view lies in its storage by computing one number. For a matrix that number is `m.offset + (m.cols - 1) * m.ld + m.rows`, and for a list it is `v.offset + v.size`. Both are then compared with `block->capacity`. The arithmetic is in `std::size_t`, so it wraps silently, and a wrapped result is usually small. The verdict is therefore wrong for the most badly damaged shapes, which are the ones this check is meant to catch.

Take a matrix with 3 rows, 3 columns, offset 0 and `ld` 2^63, on a block with a capacity of 9. The true span is 2^64 + 3, but `2 * 2^63` wraps to 0 and `span` comes out as 3. Since 3 is not above 9 and `ld` is at least `rows`, `is_well_formed` returns true, although entry (0, 1) has index 2^63. The list check fails in the same way: offset 2^64 - 1 and size 2 add up to 1, which passes on a capacity of 4.

The second gap is that only the inspector looks at the storage. `picture_of_matrix` and `picture_of_list` loop over `rows`, `cols` or `size` and read every entry, and the `copier` hands the view straight to `support::copy_of` or `support::placed_run`. The code that judges the outcome of an exported function pictures each argument after the call and also expects `is_well_formed` of it. If the picture comes first, a misshapen result is read before anyone has judged it, and the run may crash or compare foreign values without naming the cause.

For the check itself I avoid sums. I compare the offset with the capacity, then `rows` with what remains behind the offset, and then divide what is still left by `ld` to see how many further column starts fit. Each subtraction happens only after a comparison has shown that it can't go below zero, so nothing wraps. For non-negative integers, `(cols - 1) * ld <= left` holds exactly when `cols - 1 <= left / ld`, so every shape whose span does not wrap gets the same verdict as today.

I could keep the sum and test each step for overflow against the largest `std::size_t`. That needs one guard for the product and two for the additions, and the reader still has to check that none is missing. Comparing against the remaining room needs no limit constant and says directly what the check is about.

The existing comment works through offset 2, `ld` 5, 3 rows and 4 columns, which need a capacity of 20. With 20 entries, the offset and the first column leave 15, and 15 / 5 = 3 allows the 3 further columns, so the view passes. With 19 entries, 14 are left, 14 / 5 = 2, and the view is refused. The present code agrees in both cases, and I carry the example over to the new check.

With the capacity of 19, the present picture still reads all twelve entries, and the last one has index 2 + 15 + 2 = 19, one past the last valid index 18. After the change, `picture_of` throws `std::out_of_range` with the text "matrix of 3 x 4 with ld 5 at offset 2 leaves its storage of 19 entries". That tells whoever reads the failure what is wrong with the view.

I throw rather than return an empty or specially marked picture. A marked picture could compare equal to another marked picture, and a test that compares before and after would then pass on two broken views. An exception can't be mistaken for a value, and the file already raises a `std::logic_error` for an unknown argument name. `std::out_of_range` derives from that class and comes from `<stdexcept>`, which is already included.

The picture and the copy should refuse only what they can't read, so I keep the storage test separate from the `ld >= rows` test. A view with `ld` below `rows` has overlapping columns and is not well formed, but its entries can still all lie in the block. Reading it is harmless, and it keeps the picture it has today. The `inspector` combines the two conditions, so its verdict on overlapping columns does not change either.

Empty views need care, because they are ordinary arguments in these tests. A matrix with `rows` or `cols` equal to 0 passes before its offset is looked at, and a list of size 0 does the same, as now. An `ld` of 0 must not reach the division, so the storage test skips it: all columns then start at the same place, and the offset plus `rows` decide alone. The inspector still rejects a filled matrix with `ld` 0, since 0 is below `rows`.

The shape test allocates nothing, and the message strings are built only once a view is known to be bad. That matters because some of these tests probably count or refuse allocations, so pictures and copies of sound views should not behave differently there. The constructors of `arguments` go through `copy_of`, so they now throw too if a slot's value is misshapen. That is the right moment to learn of it, and valid slots are not affected.

A test should pin down both sides of the boundary, with the example view accepted at a capacity of 20 and refused at 19. It should also cover the two wrapping shapes above, which `is_well_formed` has to reject. For the refused shapes, `picture_of` and `copy_of` should throw `std::out_of_range`, while an empty matrix or list with a large offset should still be pictured and copied.

@@ -3,7 +3,8 @@
  * deep copy, or a check that its entries lie in their storage. Each of these works by visiting the
  * variant with one of four function objects. Matrices and lists are read column after column,
  * matching picture::operator(). arguments finds a slot by name with a linear search and pictures
- * its values in slot order.
+ * its values in slot order. A view with entries outside its storage has no picture and no copy:
+ * both throw std::out_of_range instead of reading them.
  */
 #include "exports/arguments.h"
 
@@ -24,9 +25,56 @@
     return x;
 }
 
+// True if every entry lies in the block. Each length is compared with what is left of the capacity
+// instead of being added up, so that a shape whose end does not fit a size_t can't wrap around and
+// pass. For example, offset 2, ld 5, 3 rows and 4 columns need 2 + 15 + 3 = 20 entries: a capacity
+// of 20 leaves 15 behind the first column, just enough for 3 more columns.
+template <class T>
+bool lies_in_storage(const dense2D<T>& m)
+{
+    if (m.is_empty()) return true;
+    const std::size_t capacity = m.block->capacity;
+    if (m.offset > capacity || m.rows > capacity - m.offset) return false;
+    const std::size_t left = capacity - m.offset - m.rows;
+    // With an ld of 0 all columns start at the offset.
+    return m.ld == 0 || m.cols - 1 <= left / m.ld;
+}
+
+template <class T>
+bool lies_in_storage(const dense1D<T, 8>& v)
+{
+    // An empty list passes whatever its offset.
+    if (v.size == 0) return true;
+    const std::size_t capacity = v.block->capacity;
+    return v.offset <= capacity && v.size <= capacity - v.offset;
+}
+
+// Throws for a view that can't be read. An ld below the rows is no reason: such columns overlap,
+// but they can still lie in the block.
+template <class T>
+void require_storage(const dense2D<T>& m)
+{
+    if (lies_in_storage(m)) return;
+    throw std::out_of_range("matrix of " + std::to_string(m.rows) + " x " +
+                            std::to_string(m.cols) + " with ld " + std::to_string(m.ld) +
+                            " at offset " + std::to_string(m.offset) +
+                            " leaves its storage of " + std::to_string(m.block->capacity) +
+                            " entries");
+}
+
+template <class T>
+void require_storage(const dense1D<T, 8>& v)
+{
+    if (lies_in_storage(v)) return;
+    throw std::out_of_range("list of " + std::to_string(v.size) + " at offset " +
+                            std::to_string(v.offset) + " leaves its storage of " +
+                            std::to_string(v.block->capacity) + " entries");
+}
+
 template <class T>
 picture picture_of_matrix(const dense2D<T>& m)
 {
+    require_storage(m);
     // Entries are pushed column after column, which is the order picture::operator() reads with j
     // * rows + i.
     picture p{m.rows, m.cols, {}};
@@ -39,6 +87,7 @@
 template <class T>
 picture picture_of_list(const dense1D<T, 8>& v)
 {
+    require_storage(v);
     // A list pictures as one row of size columns.
     picture p{1, v.size, {}};
     for (std::size_t i = 0; i < v.size; ++i) p.bits.push_back(bits_of(v[i]));
@@ -95,11 +144,13 @@
     template <class T>
     value operator()(const dense2D<T>& m) const
     {
+        require_storage(m);
         return support::copy_of(m);
     }
     template <class T>
     value operator()(const dense1D<T, 8>& v) const
     {
+        require_storage(v);
         return support::placed_run(v, 0);
     }
     template <class T>
@@ -113,17 +164,13 @@
     template <class T>
     bool operator()(const dense2D<T>& m) const
     {
-        // span is one past the last entry used. For example, offset 2, ld 5, 3 rows and 4 columns
-        // give 2 + 15 + 3 = 20, which must not exceed the capacity. ld is checked against rows
-        // only for a view that is not empty.
-        const std::size_t span = m.is_empty() ? 0 : m.offset + (m.cols - 1) * m.ld + m.rows;
-        return span <= m.block->capacity && (m.is_empty() || m.ld >= m.rows);
+        // ld is checked against rows only for a view that is not empty.
+        return lies_in_storage(m) && (m.is_empty() || m.ld >= m.rows);
     }
     template <class T>
     bool operator()(const dense1D<T, 8>& v) const
     {
-        // An empty list passes without reading offset.
-        return v.size == 0 || v.offset + v.size <= v.block->capacity;
+        return lies_in_storage(v);
     }
     template <class T>
     bool operator()(const T&) const
